The CDirectDrawSurface tests build their word-sized surfaces at 16 bits only, although 15-bit screens are supported too. The one source of another depth that they try is 32-bit, so a copy between 15 and 16 bits, where pixels have the same size, goes unchecked. The redraw test uses a picture of a single row, so skipping hidden rows is not tested either.

Please run the surface tests at both depths, with the depth visible in the test name, and pin down copies and redraws that hang over the surface's edges, including a stretched copy.

The surface tests create their target, source, screen and picture with a literal depth of 16. The engine also draws 15-bit surfaces, which store a pixel in one 16-bit word as well but divide its bits differently among the channels. A mistake that affects only 15-bit surfaces, for example a wrong row length or a blitter that is not reached at that depth, passes these tests today. I want the same expectations to hold at both depths.

The depth check has a sharper gap. The Blt test ends by copying from a surface called `deep`, which has 32 bits, and from `none`, which has no pixels, and then expects the target to be unchanged. A 32-bit pixel is twice as large as a target pixel, so even a check that compares only pixel sizes would refuse it. The header of `CDirectDrawSurface` says that the depths must match, and the pair that tests this rule properly is 15 against 16.

The words show why that pair matters. The word 0x7C00 is full red at 15 bits. Read as a 16-bit pixel, the same word has a red value of 15 out of 31 and a green value of 32 out of 63, which is a murky yellow-green. If the words were copied unconverted, the picture would keep its shape and change its colours. Such a fault is easy to miss on a screen and easy to catch in a test.

The present lines never try this pair. In the new lines a 2 × 2 surface of the other word depth holds 5, 6, 7 and 8 and is copied to (0, 0) before the two existing refusals. The target already holds 1, 1, 2, 2 in its first row and 1, 1, 2, 2 in its second. If the copy were accepted, the first two words would become 5 and 6, and the existing comparison after the refusals would fail. That comparison therefore covers all three sources, and I do not need a second one.

The surface without pixels also changes slightly. It is created with 16 bits today, and in a 15-bit run it would then be refused for its depth, so the missing pixels would not be tested at all. Creating it with the depth under test leaves the missing pixels as the only reason to copy nothing.

For running at two depths I consider a loop inside each test body, which is how a table-driven test is usually written here. A loop would wrap and indent the whole Blt test, whose expectations do not depend on the depth, and would make the real change hard to read. A value-parameterised GoogleTest fixture leaves the bodies where they are, and only the constructor calls take `GetParam()`. It also reports each depth as a separate test, so a failure at 15 bits is visible from the name alone.

The fixture cannot be called `CDirectDrawSurface`, because that is the class under test and both names are used in the same scope. I call it `CDirectDrawSurfaceDepths`, so a filter that starts with the class name can still reach the tests once it allows for the instantiation prefix. The full test names do change, and a script that filters on the exact old names would need the new ones. I know of no such script, but that still has to be checked.

Filling a surface with known words is written as a `std::memcpy` with a hand-computed byte count, 8 in one test and 24 in the other. More surfaces need filling now, so a small helper, `storeWords`, derives the count from the vector. It relies on two bytes per pixel, which holds at 15 and 16 bits, and I use it only on surfaces of those depths. The 32-bit surface keeps whatever it was created with, since nothing may be copied from it.

Clipping needs its own table of positions. A copy that starts left of the target or above it is the harder case, because the blitter must advance its read position in the source as well as limit the size. Hanging over the right or bottom edge only shortens the rows or their number. With the 2 × 2 source 1, 2, 3, 4 placed at (-1, 1) on a 4 × 3 target, only the right column remains, so words 2 and 4 land at indices 4 and 8. At (1, -1) only the lower row remains, and words 3 and 4 land at indices 1 and 2.

An implementation that clips the size but forgets to advance the source would write 1 and 3 at indices 4 and 8 in the first of these cases. Since the four words differ, the vectors tell these outcomes apart. The table also contains the top-left corner, where only word 4 remains, and a position of (-2, 0), where the source ends exactly at the left edge and nothing may be drawn. That last case guards against an off-by-one in the comparison with zero.

`Blt` also has an overload that takes a target rectangle, and a rectangle of the source's size must place the same pixels as the point does. I therefore run both overloads on each position against the same expected words, with the target blackened in between so that the second copy cannot pass on the results of the first. This costs a few lines and keeps the two paths from drifting apart.

Stretching combined with clipping gets one case of its own. The target rectangle from (-2, 1) to (2, 3) is four pixels wide and two high, so each source column is doubled and the rows keep their height. The first two target columns are hidden and both show the source's left column, which leaves 2, 2 in row 1 and 4, 4 in row 2. Computing the scale from the visible part instead of the whole rectangle would give 1, 2 and 3, 4, so the test separates the two orders. The factor is exactly two, so the result does not depend on how the nearest pixel is rounded.

The redraw test draws a picture of 12 × 1 pixels, so a vertical offset can only show that one row or hide it. I keep that test and let it run at both depths, and I add a picture of 2 × 3 pixels on the same 4 × 2 screen. At (1, -1) its first row is hidden, and the screen must read 0, 3, 4, 0 and then 0, 5, 6, 0. At (-1, -2) only word 6 remains, in the top left corner, and at (3, 1) only word 1 remains, in the bottom right corner.

These expectations follow from what the surface class promises: clipping to the surfaces, scaling by the nearest pixel and equal depths. Nothing in the engine has to change for them. The existing expectations all stay, and they now apply at 15 bits as well. The opening comment describes what the surface tests cover, so it should mention the two depths too.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture readers and writers. CTarga loads and saves uncompressed 24-bit TGA data.
  * CImageFile picks a reader from the extension and brings loaded pictures to the screen's depth.
- * CXBitmap holds no pixels, and CDirectDrawSurface blits and redraws with clipping. tgaFile builds
- * a TGA file in memory with its header fields as parameters, so tests can make both files that
- * load and files the reader must refuse.
+ * CXBitmap holds no pixels, and CDirectDrawSurface blits and redraws with clipping at 15 and 16
+ * bits. tgaFile builds a TGA file in memory with its header fields as parameters, so tests can
+ * make both files that load and files the reader must refuse.
  */
 #include "graphics/CDirectDrawSurface.h"
 #include "graphics/CImage.h"
@@ -44,6 +44,18 @@
     return raster.GetDataPtr() == nullptr ? std::string()
                                           : std::string(raster.GetDataPtr(), static_cast<size_t>(raster.GetDataSize()));
 }
+
+// Writes one word per pixel into a 15- or 16-bit surface, row by row.
+void storeWords(CDirectDrawSurface& surface, const std::vector<uint16_t>& words)
+{
+    std::memcpy(surface.GetDataPtr(), words.data(), words.size() * sizeof(uint16_t));
+}
+
+// The parameter is the surfaces' depth: each one that keeps a pixel in a 16-bit word.
+class CDirectDrawSurfaceDepths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, CDirectDrawSurfaceDepths, ::testing::Values(15, 16),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -291,15 +303,15 @@
     EXPECT_EQ(copy.Width(), 0);
 }
 
-TEST(CDirectDrawSurface, BltCopiesClipsAndCentres)
+TEST_P(CDirectDrawSurfaceDepths, BltCopiesClipsAndCentres)
 {
     // o names a black word, to keep the expected vectors aligned.
     const uint16_t o = 0;
-    CDirectDrawSurface target(nullptr, CXSize(4, 3), 16, true);
+    CDirectDrawSurface target(nullptr, CXSize(4, 3), GetParam(), true);
     CColor black(0, 0, 0);
     target.Fill(&black);
-    CDirectDrawSurface source(nullptr, CXSize(2, 2), 16, false);
-    std::memcpy(source.GetDataPtr(), std::vector<uint16_t>{1, 2, 3, 4}.data(), 8);
+    CDirectDrawSurface source(nullptr, CXSize(2, 2), GetParam(), false);
+    storeWords(source, {1, 2, 3, 4});
     // The pitch counts pixels: 2 for a 2-wide surface.
     EXPECT_EQ(source.GetPitch(), 2);
     EXPECT_EQ(source.GetSourceWindow(), CXRect(0, 0, 2, 2));
@@ -329,25 +341,69 @@
     target.Blt(&source, &all, nullptr);
     EXPECT_EQ(wordsOf(target), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}));
 
-    // Another depth, or a surface without pixels, copies nothing.
+    // Another depth, or a surface without pixels, copies nothing. That holds between 15 and 16 bits
+    // too, where the pixels have the same size but other channels.
+    CDirectDrawSurface otherWords(nullptr, CXSize(2, 2), GetParam() == 15 ? 16 : 15, false);
+    storeWords(otherWords, {5, 6, 7, 8});
+    target.Blt(&otherWords, 0, 0, nullptr);
     CDirectDrawSurface deep(nullptr, CXSize(2, 2), 32, false);
-    CDirectDrawSurface none(nullptr, CXSize(0, 0), 16, false);
+    CDirectDrawSurface none(nullptr, CXSize(0, 0), GetParam(), false);
     target.Blt(&deep, 0, 0, nullptr);
     target.Blt(&none, 0, 0, nullptr);
     EXPECT_EQ(wordsOf(target), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(none.GetDataPtr(), nullptr);
 }
 
-TEST(CDirectDrawSurface, RedrawCopiesTheVisiblePartToTheDestination)
-{
-    CDirectDrawSurface screen(nullptr, CXSize(4, 2), 16, true);
+TEST_P(CDirectDrawSurfaceDepths, BltClipsAtEachEdgeOfTheTarget)
+{
+    const uint16_t o = 0;
+    CDirectDrawSurface target(nullptr, CXSize(4, 3), GetParam(), true);
+    CDirectDrawSurface source(nullptr, CXSize(2, 2), GetParam(), false);
+    storeWords(source, {1, 2, 3, 4});
+    CColor black(0, 0, 0);
+    struct Case {
+        const char* name;
+        CXPoint at;
+        std::vector<uint16_t> target;
+    };
+    const Case cases[] = {
+        {"left edge", {-1, 1}, {o, o, o, o, 2, o, o, o, 4, o, o, o}},
+        {"top edge", {1, -1}, {o, 3, 4, o, o, o, o, o, o, o, o, o}},
+        {"right edge", {3, 0}, {o, o, o, 1, o, o, o, 3, o, o, o, o}},
+        {"bottom edge", {0, 2}, {o, o, o, o, o, o, o, o, 1, 2, o, o}},
+        {"top left corner", {-1, -1}, {4, o, o, o, o, o, o, o, o, o, o, o}},
+        {"just off the left edge", {-2, 0}, {o, o, o, o, o, o, o, o, o, o, o, o}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Fill(&black);
+        target.Blt(&source, c.at, nullptr);
+        EXPECT_EQ(wordsOf(target), c.target);
+        // A target rectangle of the source's size places the same pixels.
+        target.Fill(&black);
+        CXRect place(c.at.x, c.at.y, c.at.x + 2, c.at.y + 2);
+        target.Blt(&source, &place, nullptr);
+        EXPECT_EQ(wordsOf(target), c.target);
+    }
+
+    // Stretched over 4 × 2 from x = -2, the source's doubled left column is hidden and its doubled
+    // right column shows.
+    target.Fill(&black);
+    CXRect stretched(-2, 1, 2, 3);
+    target.Blt(&source, &stretched, nullptr);
+    EXPECT_EQ(wordsOf(target), (std::vector<uint16_t>{o, o, o, o, 2, 2, o, o, 4, 4, o, o}));
+}
+
+TEST_P(CDirectDrawSurfaceDepths, RedrawCopiesTheVisiblePartToTheDestination)
+{
+    CDirectDrawSurface screen(nullptr, CXSize(4, 2), GetParam(), true);
     CColor black(0, 0, 0);
     // Twelve words 100 to 111 in one row.
-    CDirectDrawSurface picture(nullptr, CXSize(12, 1), 16, false);
+    CDirectDrawSurface picture(nullptr, CXSize(12, 1), GetParam(), false);
     std::vector<uint16_t> words(12);
     for (uint16_t i = 0; i < 12; ++i)
         words[i] = static_cast<uint16_t>(100 + i);
-    std::memcpy(picture.GetDataPtr(), words.data(), 24);
+    storeWords(picture, words);
     picture.SetDestiny(&screen);
     // The screen is registered as the surface to restore to, and getApplied reports it.
     picture.applyToRestore(&screen);
@@ -372,3 +428,28 @@
         EXPECT_EQ(wordsOf(screen), c.screen) << c.at.x;
     }
 }
+
+TEST_P(CDirectDrawSurfaceDepths, RedrawSkipsTheHiddenRowsAndColumns)
+{
+    CDirectDrawSurface screen(nullptr, CXSize(4, 2), GetParam(), true);
+    CColor black(0, 0, 0);
+    CDirectDrawSurface picture(nullptr, CXSize(2, 3), GetParam(), false);
+    storeWords(picture, {1, 2, 3, 4, 5, 6});
+    picture.SetDestiny(&screen);
+    struct Case {
+        CXPoint at;
+        std::vector<uint16_t> screen;
+    };
+    // At (1, -1) the lower two rows show. At (-1, -2) and (3, 1) one corner pixel is left.
+    const Case cases[] = {
+        {{1, -1}, {0, 3, 4, 0, 0, 5, 6, 0}},
+        {{-1, -2}, {6, 0, 0, 0, 0, 0, 0, 0}},
+        {{3, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        screen.Fill(&black);
+        picture.SetPosition(c.at);
+        picture.Redraw();
+        EXPECT_EQ(wordsOf(screen), c.screen) << c.at.x << ", " << c.at.y;
+    }
+}
